The checked tester unlock and the U2A unlock are tested with one unlock per command object, so a return to the settings file on every unlock would go unnoticed there. Cover repeated unlocks in both forms, so that this extra cost per unlock makes a test fail.

An unlock is meant to read the station settings once per command object: CTesterCommand documents that the handshake is read at the first SetAPKey call and then kept. That keeps file access out of repeated unlocks in a slot job. The checked tester test ends after looking at a single request, and the U2A checks just above the comment about slot jobs end with one failed send. Neither place unlocks again on an object that has already succeeded after the settings have changed.

I want the tests to detect a second read through its effect, not through timing. A timing check would depend on the machine, and counting file reads would need a hook in the program. Changing the setting between two unlocks of one object is enough, because a fresh read then gives a different result. The slot-job test that follows probably already does this for the unchecked tester form, so I add the two forms it leaves out.

For the checked tester form, I set the acknowledgement to 01 02 03 after the first unlock and queue the answer bytes A1 B2 50 again. With the kept handshake, SetAPKey(true) returns 1. If the object read the settings again, the comparison would fail and the result would be 2. Today the test finishes before that difference can appear. I also expect two requests in total, so each unlock costs one send.

For U2A, I replace the valid key with the three-byte text 11 22 33. The kept handshake still sends 11 22 33 44 55 in the A1 form and returns 1, whereas a fresh read would refuse the malformed key and return 0 without sending. The scripted bridge answers with success by default, so no replies need queueing. The test should pin both return values, the count of two requests and the bytes of each one. The program itself needs no change, since this is the behaviour it already documents.

@@ -88,6 +88,12 @@
     EXPECT_EQ(request.record.DataIn, platform::kDataIn);
     EXPECT_EQ(request.record.DataTransferLength, 16u);
     EXPECT_EQ(Hex(LastCommand(command)), Hex(CdbOf(request.record)));  // the key as sent
+    // A repeated unlock does not go back to the settings file: the answer is still compared with
+    // A1 B2 50, and a fresh read would give 2.
+    WriteSetting(mptool_setting::kUnlockAck, "01 02 03");
+    m_Tester->QueueReply({.answer = Answer(0xA1, 0xB2, 0x50)});
+    EXPECT_EQ(command.SetAPKey(true), 1u);
+    EXPECT_EQ(m_Tester->Requests().size(), 2u);
 }
 
 TEST_F(UnlockKeyTest, TesterAnswerWithoutTheAcknowledgementGivesTwo) {
@@ -140,6 +146,20 @@
     m_Bridge->QueueReply({.scsiStatus = 2});
     CTesterCommand command(kBridgeDriveNo, LinkMode::kU2A);
     EXPECT_EQ(command.SetAPKey(true), 0u);
+}
+
+TEST_F(UnlockKeyTest, U2AFormReadsTheSettingsOnceForRepeatedUnlocks) {
+    WriteSetting(mptool_setting::kUnlockKey, "11 22 33 44 55");
+    CTesterCommand command(kBridgeDriveNo, LinkMode::kU2A);
+    EXPECT_EQ(command.SetAPKey(false), 1u);
+    // A fresh read would refuse this key and send nothing.
+    WriteSetting(mptool_setting::kUnlockKey, "11 22 33");
+    EXPECT_EQ(command.SetAPKey(false), 1u);
+    const auto requests = m_Bridge->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(Hex(CdbOf(request.record)), Hex(Bytes("A1 06 00 00 11 22 33 44 55 E0 00 00")));
+    }
 }
 
 // A slot job makes its own command object: the object reads the handshake once, at its first
